The XML text tests hand each table input over as a complete string, so the byte after it is always the terminating NUL. Inputs that break off in the middle of a reference or a UTF-8 sequence therefore pass even when a function looks past the end of its view, because the NUL stops it. Only one shortened number reference is checked with real text behind it. The tests for encoding, decoding, wide conversion and character-data checking should also cover views that end inside larger text, where the following bytes would change the answer.

The four functions under test take a `std::string_view`, so their results should depend on the bytes inside the view and on nothing else. The parameterized tests do not really examine that. They pass `c.input` or `GetParam().input` directly, and the view made from it ends exactly where the string ends.

The byte after such a string is NUL, whether the field is a `const char*` or a `std::string`. NUL is not a semicolon, a line feed or a UTF-8 continuation byte. A function that looks one byte too far finds something that stops it, and it reports the expected result for the wrong reason.

Decoding shows this well. For the input `ab&#65` the right answer is result 1 with `ab` in `out`. A decoder that parses the digits and then looks for the semicolon without checking the length sees NUL and also returns 1. If a semicolon happens to follow the view, the same decoder returns 0 and leaves `abA`. The present parameterized check cannot tell these two decoders apart.

There is already one test with real text behind the view, `NumberStopsAtTheEndOfTheInput`. It takes the first three bytes of `&#65;`, so `5;` follows. That is the right idea, but it covers one cut of one decimal reference. It says nothing about a view that ends right before the semicolon, about a hexadecimal reference or about a named entity.

I therefore turn that test into a loop over `&#65;`, `&#x41;` and `&quot;`, and try each length from 1 up to one less than the full size. Each of these views is a malformed reference with nothing before it, so the result is 1 and `out` is empty. Length 3 of `&#65;` is still among them, so the old check survives. The new name, `ReferenceCutShortIsFaulty`, fits because the test is no longer only about numbers.

For the existing tables I want to reuse the rows instead of copying them. A small class, `TextWithTail`, holds the text and some following bytes in one buffer, and its `View` returns only the text. It owns its storage, so the view stays valid as long as the object is in scope, and each test keeps the object in a named local variable for that reason.

The alternative is to write separate rows with an explicit length and tail. That would mean new fields in each case struct and changes to all the rows, for information that is the same within a suite. A second `TEST_P` per suite runs the same expectations with a tail that suits the function, and it leaves the original tests as they are. Future rows get the stricter check automatically.

The tail has to be chosen so that it would change a wrong answer. For decoding I use three of them: a lone semicolon, `lt;` and `#65;`. With `ab&` as input, the second would give `ab<` and the third `abA` in a decoder that reads on, while the correct outcome remains 1 and `ab`. The failure message names both the input and the tail, because a loop failure is otherwise hard to place.

For the two UTF-8 functions the tail is three continuation bytes, 0x80 each, kept in `kContinuationBytes`. Three are enough for the longest sequence, which has one lead byte and three continuation bytes. Take the input `\xF0\x9F\x98`. With the present call a converter that looks too far meets NUL and falls back to single units. With the tail it would find 0x80 and produce the surrogate pair for U+1F600, whereas the right output is the three units 0xF0, 0x9F and 0x98.

I also add a test that cuts this four-byte sequence at lengths 1, 2 and 3. The header promises that bytes forming no sequence become the unit of the same value, so the expected text is simply a prefix of the four units. This does not depend on which truncated rows the table happens to contain.

`IsXmlCharacterData` needs both directions. A string of one, two, three and four byte characters is cut at each length from 0 to 10. The cuts at 0, 1, 3, 6 and 10 fall between characters and have to be allowed, and the remaining ones fall inside a character and have to be refused. At length 2, for example, the view is `B\xC3` with 0xBC behind it. A checker that reads on would accept it, although the view itself is not well-formed UTF-8.

Encoding has only one place where a neighbouring byte matters, which is the handling of CR followed by LF. An encoder might drop a CR when LF comes next and let the LF write the line end. If it looked past a view holding `x\r`, cut from `x\r\n`, it would drop the CR and write nothing for the line end. The expected output is `x` and a line feed for element text, and `x&#xA;` for attribute values. A separate test covers both modes. A tail for the whole encoding table would add little, since only a final CR is sensitive to it.

The expectations rest on the contracts in the header: a malformed reference gives 1 together with what came before it, and the views define the input. I expect the library to meet them already, so none of the new checks should call for a change there. If one fails, it points at a function whose result depends on text it was not given.

The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` itself, since it now uses that type in several places. The new plain `TEST` cases share suite names with the parameterized ones, as the decoding tests already do. GoogleTest puts the instantiation prefix in front of parameterized suites, so the names do not collide.

@@ -1,7 +1,9 @@
 // Tests of XML escaping and unescaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "xml/xml_text.h"
@@ -9,6 +11,26 @@
 namespace gw::xml {
 
 namespace {
+
+// A text with other bytes right behind its end. Behind a plain string stands a NUL, which
+// stops a function that looks too far and so hides the mistake.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : bytes_(text), size_(text.size()) {
+    bytes_ += tail;
+  }
+
+  // The text alone, without the tail.
+  std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
+// A tail that would complete a UTF-8 sequence cut short.
+constexpr std::string_view kContinuationBytes = "\x80\x80\x80";
 
 struct EncodeCase {
   const char* input;
@@ -23,6 +45,16 @@
   std::string out = "left over";
   EXPECT_EQ(XmlEncode(out, c.input, c.flags), 0);
   EXPECT_EQ(out, c.expected);
+}
+
+// A CR that ends the view is a line end of its own, even with an LF behind the view.
+TEST(XmlEncodeTest, CrAtTheEndOfTheInputIsALineEnd) {
+  const std::string_view text = "x\r\n";
+  std::string out;
+  EXPECT_EQ(XmlEncode(out, text.substr(0, 2), XML_ENCODE_TEXT), 0);
+  EXPECT_EQ(out, "x\n");
+  EXPECT_EQ(XmlEncode(out, text.substr(0, 2), 0), 0);
+  EXPECT_EQ(out, "x&#xA;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,16 @@
   EXPECT_EQ(out, c.expected) << c.input;
 }
 
+TEST_P(XmlDecodeTest, IgnoresWhatFollowsTheInput) {
+  const DecodeCase& c = GetParam();
+  for (const char* tail : {";", "lt;", "#65;"}) {
+    const TextWithTail text(c.input, tail);
+    std::string out = "left over";
+    EXPECT_EQ(XmlDecode(out, text.View()), c.result) << c.input << " before " << tail;
+    EXPECT_EQ(out, c.expected) << c.input << " before " << tail;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDecodeTest,
     testing::Values(
@@ -88,11 +130,15 @@
 }
 
 // A reference at the very end of a view must not read the bytes behind the view.
-TEST(XmlDecodeTest, NumberStopsAtTheEndOfTheInput) {
-  const std::string text = "&#6" "5;";
-  std::string out;
-  EXPECT_EQ(XmlDecode(out, std::string_view(text).substr(0, 3)), 1);
-  EXPECT_EQ(out, "");
+TEST(XmlDecodeTest, ReferenceCutShortIsFaulty) {
+  for (const std::string_view text : {"&#65;", "&#x41;", "&quot;"}) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      std::string out = "left over";
+      EXPECT_EQ(XmlDecode(out, cut), 1) << cut;
+      EXPECT_EQ(out, "") << cut;
+    }
+  }
 }
 
 struct WideCase {
@@ -106,6 +152,24 @@
   std::u16string out = u"left over";
   EXPECT_EQ(Utf8ToWide(out, GetParam().input), 0);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(Utf8ToWideTest, IgnoresWhatFollowsTheInput) {
+  const TextWithTail text(GetParam().input, kContinuationBytes);
+  std::u16string out = u"left over";
+  EXPECT_EQ(Utf8ToWide(out, text.View()), 0);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+// The rest of the sequence is there in memory, but only the bytes of the view count.
+TEST(Utf8ToWideTest, SequenceCutShortIsKeptByteByByte) {
+  const std::string_view text = "\xF0\x9F\x98\x80";
+  const std::u16string units = u"\u00F0\u009F\u0098\u0080";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    std::u16string out = u"left over";
+    EXPECT_EQ(Utf8ToWide(out, text.substr(0, size)), 0) << size;
+    EXPECT_EQ(out, units.substr(0, size)) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +200,20 @@
 
 TEST_P(IsXmlCharacterDataTest, AllowsWhatXmlReadersAccept) {
   EXPECT_EQ(IsXmlCharacterData(GetParam().input), GetParam().allowed);
+}
+
+TEST_P(IsXmlCharacterDataTest, IgnoresWhatFollowsTheInput) {
+  const TextWithTail text(GetParam().input, kContinuationBytes);
+  EXPECT_EQ(IsXmlCharacterData(text.View()), GetParam().allowed);
+}
+
+// Characters of one, two, three and four bytes: a cut inside one of them is refused.
+TEST(IsXmlCharacterDataTest, AllowsACutOnlyBetweenCharacters) {
+  const std::string_view text = "B\xC3\xBC\xE5\x8F\xB0\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool between = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(IsXmlCharacterData(text.substr(0, size)), between) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
